directory_tree always outlines four levels. On a large workspace that is far more text than a first look needs, and in a deeply nested source tree it stops short of the interesting folders. Let a call pass an optional whole number, `depth`, for the levels to show, from 1 to 20, and refuse a number outside that range with a clear error. When `depth` is given, a folder on the last level should show how many entries it holds, marked as cut off by the depth, so it isn't taken for empty. A call without `depth` must get the outline it gets today.

The depth of the outline is a constant today. `kMaxTreeDepth` is 3, counted in slashes of the relative path, and `WalkOutline` sets `o.max_depth` to `kMaxTreeDepth + 1`, which is 4. The walker does not yield entries whose relative path holds `max_depth` or more slashes, so the deepest entry shown has three slashes, which puts it on the fourth level. `DirectoryTreeArgs` has only `start_dir`, so a call has no way to ask for anything else.

That one number suits neither end. For a first look at a big workspace, one or two levels are enough, and the remaining lines only cost context. In a source tree where packages sit five or six folders down, the outline ends before the files begin. The only workaround is another call with a deeper `start_dir`, and that requires already knowing which folder to pick.

I add an optional `depth` argument counted in levels, because that is how a caller thinks about an outline: 1 means the direct entries of the start folder. Counting slashes, as the constant does, would make 0 a meaningful value and invite off-by-one mistakes. Levels also map directly onto the walker, since `max_depth` equal to the number of levels yields exactly those levels. The default becomes `kDefaultTreeLevels`, 4, which gives the walker the same `max_depth` as now.

The field is a `std::optional<int64_t>` with the tag `depth,optional`. `UnmarshalArgs` treats null for an optional argument as absent, so a model that fills in every key with null still gets the default. Keeping the optional, rather than a plain integer preset to 4, also lets the handler tell "asked for four" from "did not ask", and I need that distinction for the last level.

A folder on the last level is the part that needs care. At present its name and a slash are printed and nothing follows, which is exactly how an empty folder looks. With a fixed four levels that ambiguity sits deep in the tree, but with `depth` 1 it would cover the top-level folders, which are the ones the caller is trying to choose between. So when a depth is asked for, such a folder gets a count line of its own.

The count reuses what collapsed folders already do, namely `fs.ReadDir` on the path and the size of the result. The wording has to differ, though. A collapsed folder is version control or ignored, while a cut-off folder is ordinary content that a larger `depth` would open. The first keeps `N items...` and the second reads `N items below depth D...`, so the reader knows which one is worth following up.

I considered printing the new count on the fourth level of default calls as well. That would change the text of every outline deep enough to reach it, and anything that compares the outline would notice. It would also add a `ReadDir` for each folder on that level to calls that never asked for it. Default calls therefore keep their present text, and only a call that gives `depth` gets the count. One consequence is that `depth` 4 is not identical to leaving it out, because the explicit form marks the last level.

`TreeLine` carries two booleans, `folder` and `collapsed`, and a third for the cut would allow combinations that mean nothing, such as a file that is cut off. I replace them with one enum, `Shown`, with four values: file, folder, collapsed and cut off. The visitor decides the value once, and the `line` lambda only prints it. A folder that is both ignored and on the last level stays collapsed, since a larger `depth` would not open it.

The nested `.git` check must follow the depth too. Today a `.git` line is added under a folder only when the folder's path has fewer than three slashes, so the line itself never falls below the fourth level. The new condition is that the folder's level is less than `levels`, which is the same test when `levels` is 4. The start folder's own `.git` is on level 1, so every permitted depth includes it and that check needs no condition.

Take a start folder holding `README.md` and `src`, where `src` holds `a.cc` and a folder `lib` with `x.cc` in it. Today a call with `depth` 1 reads only `start_dir`, and all the entries are printed: `README.md`, `src/`, `a.cc`, `lib/` and `x.cc`. With the new code the same call prints `README.md`, then `src/`, then an indented `2 items below depth 1...`. With `depth` 2 it also prints `a.cc` and `lib/`, and under `lib/` comes `1 items below depth 2...`. I leave the plural alone, as the collapsed form has the same habit.

The range needs a floor and a ceiling. The walker takes a `max_depth` of 0 to mean no limit, so passing 0 through would produce the whole tree, the opposite of what such a caller probably wants. The upper bound of 20 matches the depth at which the grep and filename_search walks stop. A value outside the range fails before the path is even resolved: `depth` 0 gives `depth must be between 1 and 20, got 0`. I prefer an error to silent clamping, because a clamped outline would look like an answer to the question asked. It also makes the later conversion to `int` safe.

Two limits of the count are worth knowing. It is the raw listing of the folder, so it includes ignored files that a deeper outline would leave out, as well as a `.git` folder. A folder that cannot be read counts as 0, as collapsed folders already do. Applying the ignore rules would mean walking one level further than asked, which defeats the purpose of a shallow outline. The tool's model-facing definition is probably built elsewhere in the family, and it still has to be checked whether its schema offers `depth`, since a model will hardly send an argument it is not told about.

A test should pin that a call without `depth`, and one with null, give the present text on a tree deeper than four levels, with no count on the last level. It should also check depths 1 and 2 on a small tree including the cut-off lines, a depth of 5 or more reaching a file the default misses, and an ignored folder on the last level keeping the plain `items...` form. A nested `.git` should appear only when its own level is within the depth. Finally, 0 and 21 should fail, while 1 and 20 are accepted.

@@ -1,6 +1,7 @@
-// directory_tree: an indented outline of a folder, four levels deep, with
-// version-control and ignored folders collapsed to a count of their entries
-// and ignored files left out.
+// directory_tree: an indented outline of a folder, four levels deep unless
+// the call asks for another depth, with version-control and ignored folders
+// collapsed to a count of their entries and ignored files left out. With a
+// depth asked for, the folders on the last level carry a count too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,22 +19,33 @@
 
 struct DirectoryTreeArgs {
   std::string start_dir;
+  std::optional<int64_t> depth;  // levels to show; absent: kDefaultTreeLevels
   static constexpr auto kArgFields =
-      std::make_tuple(Arg("start_dir", &DirectoryTreeArgs::start_dir));
+      std::make_tuple(Arg("start_dir", &DirectoryTreeArgs::start_dir),
+                      Arg("depth,optional", &DirectoryTreeArgs::depth));
 };
 
-constexpr int kMaxTreeDepth = 3;  // slashes in the relative path
+// Levels of the outline: the start folder's own entries are level 1.
+constexpr int kDefaultTreeLevels = 4;
+constexpr int kMaxTreeLevels = 20;  // as deep as grep and filename_search look
 
 bool IsVcsFolder(const std::string& name) {
   return name == ".git" || name == ".hg" || name == ".svn";
 }
 
+// How the outline shows an entry.
+enum class Shown {
+  kFile,       // anything that is not a folder: its name
+  kFolder,     // its name; what it holds follows as far as the levels go
+  kCollapsed,  // version control or ignored: a count of its entries
+  kCutOff,     // on the last level of a depth asked for: a count, marked so
+};
+
 // One line of the outline: a path relative to the start folder, and how to
 // show it.
 struct TreeLine {
   std::string rel;
-  bool folder = false;
-  bool collapsed = false;
+  Shown shown = Shown::kFile;
 };
 
 struct Outline {
@@ -54,27 +66,35 @@
   return ::fstatat(dirfd, git.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file tools' one walk, four levels of the start folder: with the
+// The file tools' one walk, the given levels of the start folder: with the
 // workspace's rules from its root's point of view inside the workspace;
-// through fs with no rules outside it or on a virtual workspace.
-Result<Outline> WalkOutline(ignorer::WalkOptions o) {
-  o.max_depth = kMaxTreeDepth + 1;
+// through fs with no rules outside it or on a virtual workspace. With
+// mark_cut_off, folders on the last level are kCutOff instead of kFolder.
+Result<Outline> WalkOutline(ignorer::WalkOptions o, int levels, bool mark_cut_off) {
+  o.max_depth = levels;
   o.visit_left_out_folders = true;
-  auto walked =
-      ignorer::Gather<TreeLine>(o, [fs = o.fs](const ignorer::Entry& e, std::vector<TreeLine>& out) {
+  auto walked = ignorer::Gather<TreeLine>(
+      o, [fs = o.fs, levels, mark_cut_off](const ignorer::Entry& e, std::vector<TreeLine>& out) {
         const bool folder = e.kind == ignorer::Kind::kFolder;
         const bool vcs = folder && IsVcsFolder(std::string(e.name));
         const bool collapsed = vcs || e.left_out != ignorer::LeftOut::kNo;
-        out.push_back({std::string(e.rel), folder, collapsed});
-        if (folder && !collapsed && std::count(e.rel.begin(), e.rel.end(), '/') < kMaxTreeDepth &&
+        const int level = 1 + static_cast<int>(std::count(e.rel.begin(), e.rel.end(), '/'));
+        Shown shown = Shown::kFile;
+        if (folder && collapsed) {
+          shown = Shown::kCollapsed;
+        } else if (folder) {
+          shown = mark_cut_off && level == levels ? Shown::kCutOff : Shown::kFolder;
+        }
+        out.push_back({std::string(e.rel), shown});
+        if (folder && !collapsed && level < levels &&
             HoldsGitFolder(fs, e.dirfd, fs != nullptr ? e.path : e.name)) {
-          out.push_back({std::string(e.rel) + "/.git", true, true});
+          out.push_back({std::string(e.rel) + "/.git", Shown::kCollapsed});
         }
         return collapsed ? ignorer::Next::kSkip : ignorer::Next::kContinue;
       });
   if (!walked) return base::Fail(walked.error());
   std::vector<TreeLine> lines = std::move(walked->items);
-  if (HoldsGitFolder(o.fs, AT_FDCWD, o.root)) lines.push_back({".git", true, true});
+  if (HoldsGitFolder(o.fs, AT_FDCWD, o.root)) lines.push_back({".git", Shown::kCollapsed});
   std::sort(lines.begin(), lines.end(), [](const TreeLine& x, const TreeLine& y) {
     return ignorer::DepthFirstLess(x.rel, y.rel);
   });
@@ -86,6 +106,10 @@
 Result<Json> Tool::execDirectoryTree(const Json& args) {
   DirectoryTreeArgs a;
   if (auto r = UnmarshalArgs(args, &a); !r) return base::Fail(r.error());
+  if (a.depth && (*a.depth < 1 || *a.depth > kMaxTreeLevels)) {
+    return base::Fail("depth must be between 1 and {}, got {}", kMaxTreeLevels, *a.depth);
+  }
+  const int levels = static_cast<int>(a.depth.value_or(kDefaultTreeLevels));
   auto start = resolve(a.start_dir);
   if (!start) return base::Fail(start.error());
   const bool external = pathpolicy::IsExternalPath(*fs_, root_, *start);
@@ -100,17 +124,22 @@
 
   std::string tree;
   auto line = [&](const std::string& path, const std::string& rel, const std::string& name,
-                  bool folder, bool collapsed) {
+                  Shown shown) {
     int depth = static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    if (!folder) {
+    if (shown == Shown::kFile) {
       tree += indent + name + "\n";
-    } else if (!collapsed) {
-      tree += indent + name + "/\n";
+      return;
+    }
+    tree += indent + name + "/\n";
+    if (shown == Shown::kFolder) return;
+    auto entries = fs.ReadDir(path);
+    const size_t count = entries ? entries->size() : 0;
+    if (shown == Shown::kCutOff) {
+      // Worded apart from a collapsed folder: a larger depth opens this one.
+      tree += fmt::format("{}  {} items below depth {}...\n", indent, count, levels);
     } else {
-      auto entries = fs.ReadDir(path);
-      tree += fmt::format("{}{}/\n{}  {} items...\n", indent, name, indent,
-                          entries ? entries->size() : 0);
+      tree += fmt::format("{}  {} items...\n", indent, count);
     }
   };
   tree += a.start_dir + "\n";
@@ -126,7 +155,9 @@
     o.gitignore = false;
     o.vorlanignore = false;
   }
-  auto outline = WalkOutline(std::move(o));
+  // Only a call that names a depth has its last level marked; the default
+  // outline keeps its text.
+  auto outline = WalkOutline(std::move(o), levels, a.depth.has_value());
   if (!outline) {
     return base::Fail(base::Error::Wrapped("failed to walk directory: " + outline.error().Message(),
                                            outline.error()));
@@ -134,7 +165,7 @@
   for (const TreeLine& l : outline->lines) {
     size_t slash = l.rel.rfind('/');
     line(base::PathJoin({*start, l.rel}), l.rel,
-         slash == std::string::npos ? l.rel : l.rel.substr(slash + 1), l.folder, l.collapsed);
+         slash == std::string::npos ? l.rel : l.rel.substr(slash + 1), l.shown);
   }
   Json out{{"path", a.start_dir}, {"tree", tree}};
   if (outline->tracked_left_out > 0) {
